The header documents non-positive clocks and bandwidth as unknown for the environment warnings, yet the failed-read and bandwidth cases stop at 0.0, so a negative figure could start to warn unnoticed. Likewise, no case has a reading that carries a benign and a throttling reason together. The full quality object also lacks cases for low clocks without throttling, throttling without a locked clock, failed clock reads alone, and PCIe and CPU shortfalls. Please cover these, along with non-finite bandwidth and the rounding of the clock floor. The existing checks must stay.

The table in the rules test compares the whole warning vector for each piece of evidence, which is the right shape for this job. What it lacks is inputs. The failed-read row uses two throttled readings at 0.0 and expects "thermal_throttle". The bandwidth rows cover 4.9, 0.0 and 5.0. Nothing there goes below zero.

That matters because the header says decide_env_warnings treats zero counts and non-positive clocks and bandwidth as unknown. "Non-positive" is wider than "zero", and a comparison against exactly 0.0 satisfies the present rows just as well as a comparison with `> 0`. The documented contract is therefore only half pinned.

Take a locked clock of 1500.0 and two 0x8 readings at -1.0 MHz. The floor is 1425.0, so code that skips only 0.0 finds two readings below it and answers "clock_below_bucket". With the present rows that mistake passes. The new row expects "thermal_throttle", because neither clock is known and only the throttle reasons remain.

Bandwidth has the same weakness. A figure of -1.0 is below 5.0, so code that exempts only 0.0 returns "pcie_bandwidth_low", and today no row objects. The new row expects an empty vector. I choose -1.0 in both places because it is clearly on the unknown side and needs no thought about rounding.

I considered a row with a negative locked clock too, but it proves little here. A negative clock gives a negative floor, and positive readings can never be below that, so the result is "thermal_throttle" with or without a guard. A more useful row pairs one failed read with one reading at 1400.0: only one known clock is below the floor, and the failed read must not be counted as the second.

The PCIe rows also gain combinations. Generation 1, width 4 and bandwidth 2.5 are all low at once, and the expected vector has one "pcie_bandwidth_low", not three. Generation 2 beside width 0 and bandwidth 0.0 must still warn, since unknown figures say nothing about the known one. An infinite bandwidth is not below 5.0, so it passes without a warning.

Reason bits need a separate test. ThrottleReading::reasons is a mask, so one reading can hold a benign bit and a throttling bit together. Code that compares the mask with single values, or that dismisses a reading as soon as it finds a benign bit, goes wrong on such a reading. The new test takes each of 0x1, 0x2, 0x4, 0x10 and 0x100, first alone and then joined to 0x8 and to 0x20.

Its clocks are 1400.0 and 1410.0 against a locked 1500.0, so both are below 1425.0. Alone, 0x4 must give an empty vector although the clocks are low. Joined to 0x8 it becomes 0xc, and the result must be "clock_below_bucket". A loop suits this better than fifteen more table rows, and streaming the mask into the failure message names the combination that broke.

The ordering test triggers every rule and then resets the locked clock, which changes only the first warning. I extend it with one more step: the readings become benign, so the clock warning disappears. The remaining vector must be "pcie_errors", "pcie_bandwidth_low" and "cpu_below_floor", in that order. This shows that the later warnings do not depend on a throttle warning coming first.

The quality object is best checked as the whole rendered string, as the neighbouring expectation with four samples does. That form catches a wrong number kind, a missing key and a wrong null in one comparison. Low clocks without throttling are the most instructive case: readings at 1300.0 with 0x4 and 1200.0 with no reason give a minimum of 1200.0 under a floor of 1425.0, and still "thermal_throttled" is false and the warnings are empty.

Two further objects separate the floor from the minimum. Without a locked clock, "clock_floor_mhz" is null while the minimum is 1100.0 and the flag is true. With only failed reads it is the other way round: the floor is 1425.0 and the minimum is null, while "samples" still counts both readings. The fourth object has no readings at all and shows integer PCIe and CPU figures next to a 2.5 bandwidth, with its three warnings in order.

The edge test gets two additions. A locked clock of 1500.5 gives 1425.475, which the table's comment says is shown as 1425, so the rendered value must be "1425.0". The other addition covers negative infinity and NaN as bandwidth. The JSON writer's declaration promises null for non-finite floats, so both must render as null, as positive infinity already does. The comment above that test mentions only infinity, so its wording has to widen.

I leave out what the declarations and checks do not settle. How a negative bandwidth is rendered in the quality object is one example: the header's remark about non-positive values names decide_env_warnings, not summarize_env_warnings. I also do not pass NaN to decide_env_warnings, because nothing states its result. An expectation there would be a guess about the implementation instead of a check of its contract.

The new cases use std::numeric_limits, std::optional and fixed-width integers directly, so I include their standard headers, and `<utility>` for the std::move that with_throttle probably already relies on indirectly. No production code has to change. I expect each new check to hold with the program as it stands, because each follows from the header's comments or from results already pinned, but running the suite still has to confirm that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env_validity.hpp"
@@ -62,6 +66,10 @@
        {"thermal_throttle"}},
       {"failed clock reads (0.0) do not count", with_throttle(1500.0, {{0x8, 0.0, 0}, {0x8, 0.0, 1}}),
        {"thermal_throttle"}},
+      {"negative clock reads do not count", with_throttle(1500.0, {{0x8, -1.0, 0}, {0x8, -1.0, 1}}),
+       {"thermal_throttle"}},
+      {"a failed read beside one low clock", with_throttle(1500.0, {{0x8, 0.0, 0}, {0x20, 1400.0, 1}}),
+       {"thermal_throttle"}},
       // 1410 x 0.95 = 1339.5, shown as 1340; 1500.5 x 0.95 = 1425.475, shown as 1425.
       {"below the shown floor only", with_throttle(1410.0, {{0x8, 1339.6, 0}, {0x8, 1339.6, 1}}), {"thermal_throttle"}},
       {"at the floor is not below", with_throttle(1410.0, {{0x8, 1339.5, 0}, {0x8, 1339.5, 1}}), {"thermal_throttle"}},
@@ -78,6 +86,10 @@
       {"bandwidth alone suffices", with_pcie(3, 16, 4.9), {"pcie_bandwidth_low"}},
       {"bandwidth 0.0 passes", with_pcie(std::nullopt, std::nullopt, 0.0), {}},
       {"bandwidth 5.0 passes", with_pcie(std::nullopt, std::nullopt, 5.0), {}},
+      {"negative bandwidth passes", with_pcie(std::nullopt, std::nullopt, -1.0), {}},
+      {"infinite bandwidth passes", with_pcie(std::nullopt, std::nullopt, std::numeric_limits<double>::infinity()), {}},
+      {"all three PCIe figures low warn once", with_pcie(1, 4, 2.5), {"pcie_bandwidth_low"}},
+      {"gen 2 beside unknown width and bandwidth", with_pcie(2, 0, 0.0), {"pcie_bandwidth_low"}},
       {"4 cores", with_cores(4), {}},
       {"3 cores", with_cores(3), {"cpu_below_floor"}},
       {"0 cores", with_cores(0), {}},
@@ -92,6 +104,23 @@
   EXPECT_EQ(decide_env_warnings(errors), Names{});
   errors.pcie_new_errors = 3;
   EXPECT_EQ(decide_env_warnings(errors), Names{"pcie_errors"});
+}
+
+// One reading can carry several reason bits. A benign bit alone gives no warning, even though both
+// clocks are below the floor of 1425.0; joined to a throttling bit, it must not hide that one.
+TEST(EnvWarnings, BenignBitsNeitherWarnNorHide) {
+  constexpr std::uint64_t kBenign[] = {0x1, 0x2, 0x4, 0x10, 0x100};
+  constexpr std::uint64_t kThrottling[] = {0x8, 0x20};
+  for (const auto benign : kBenign) {
+    EXPECT_EQ(decide_env_warnings(with_throttle(1500.0, {{benign, 1400.0, 0}, {benign, 1410.0, 1}})), Names{})
+        << "reasons " << benign;
+    for (const auto throttling : kThrottling) {
+      const std::uint64_t both = benign | throttling;
+      EXPECT_EQ(decide_env_warnings(with_throttle(1500.0, {{both, 1400.0, 0}, {both, 1410.0, 1}})),
+                Names{"clock_below_bucket"})
+          << "reasons " << both;
+    }
+  }
 }
 
 // Triggers every rule at once to pin the output order: clock, PCIe errors, PCIe bandwidth, then
@@ -105,6 +134,9 @@
   EXPECT_EQ(decide_env_warnings(ev), (Names{"clock_below_bucket", "pcie_errors", "pcie_bandwidth_low", "cpu_below_floor"}));
   ev.locked_clock_mhz.reset();
   EXPECT_EQ(decide_env_warnings(ev), (Names{"thermal_throttle", "pcie_errors", "pcie_bandwidth_low", "cpu_below_floor"}));
+  // With benign readings the clock warning goes and the other three keep their order.
+  ev.throttle = {{0x4, 1400.0, 0}, {0x1, 1400.0, 1}};
+  EXPECT_EQ(decide_env_warnings(ev), (Names{"pcie_errors", "pcie_bandwidth_low", "cpu_below_floor"}));
 }
 
 // Pairs the summary with the warnings that decide_env_warnings gives for the same evidence, so the
@@ -138,8 +170,45 @@
             R"("samples":4,"thermal_throttled":true,"warnings":["clock_below_bucket"]})");
 }
 
-// Passing an empty warning list lets one key be read in isolation: 1500 gives a floor of 1425.0, a
-// negative locked clock gives null, and an infinite bandwidth is written as null.
+// Clocks below the floor without a throttling reason: the minimum is shown, but the flag stays
+// false and there is no warning.
+TEST(EnvQuality, LowClocksWithoutThrottling) {
+  EXPECT_EQ(summary(with_throttle(1500.0, {{0x4, 1300.0, 0}, {0x0, 1200.0, 1}})),
+            R"({"clock_floor_mhz":1425.0,"cpu_floor":4,"cpu_physical_cores":null,"min_sm_clock_mhz":1200.0,)"
+            R"("pcie_bandwidth_gbps":null,"pcie_min_gen":null,"pcie_min_width":null,"pcie_new_errors":null,)"
+            R"("samples":2,"thermal_throttled":false,"warnings":[]})");
+}
+
+// Without a locked clock the floor is null, while the minimum clock and the flag are still given.
+TEST(EnvQuality, ThrottledWithoutLockedClock) {
+  EXPECT_EQ(summary(with_throttle(std::nullopt, {{0x8, 1100.0, 0}, {0x20, 1250.0, 1}})),
+            R"({"clock_floor_mhz":null,"cpu_floor":4,"cpu_physical_cores":null,"min_sm_clock_mhz":1100.0,)"
+            R"("pcie_bandwidth_gbps":null,"pcie_min_gen":null,"pcie_min_width":null,"pcie_new_errors":null,)"
+            R"("samples":2,"thermal_throttled":true,"warnings":["thermal_throttle"]})");
+}
+
+// Failed clock reads (0.0) count as samples, but leave no minimum clock to show.
+TEST(EnvQuality, FailedClockReadsOnly) {
+  EXPECT_EQ(summary(with_throttle(1500.0, {{0x8, 0.0, 0}, {0x8, 0.0, 1}})),
+            R"({"clock_floor_mhz":1425.0,"cpu_floor":4,"cpu_physical_cores":null,"min_sm_clock_mhz":null,)"
+            R"("pcie_bandwidth_gbps":null,"pcie_min_gen":null,"pcie_min_width":null,"pcie_new_errors":null,)"
+            R"("samples":2,"thermal_throttled":true,"warnings":["thermal_throttle"]})");
+}
+
+// PCIe and CPU shortfalls without any reading: the low figures appear next to their warnings.
+TEST(EnvQuality, LowPcieAndCores) {
+  EnvEvidence ev = with_pcie(2, 4, 2.5);
+  ev.pcie_new_errors = 3;
+  ev.cpu_physical_cores = 3;
+  EXPECT_EQ(summary(ev),
+            R"({"clock_floor_mhz":null,"cpu_floor":4,"cpu_physical_cores":3,"min_sm_clock_mhz":null,)"
+            R"("pcie_bandwidth_gbps":2.5,"pcie_min_gen":2,"pcie_min_width":4,"pcie_new_errors":3,)"
+            R"("samples":0,"thermal_throttled":false,)"
+            R"("warnings":["pcie_errors","pcie_bandwidth_low","cpu_below_floor"]})");
+}
+
+// Passing an empty warning list lets one key be read in isolation: 1500 and 1500.5 both give a
+// floor of 1425.0, a negative locked clock gives null, and a non-finite bandwidth is written as null.
 TEST(EnvQuality, ClockFloorAndBandwidthEdges) {
   const auto field = [](const EnvEvidence& ev, const char* key) {
     return bench::protocol::to_compact(summarize_env_warnings(ev, {})[key]);
@@ -149,6 +218,11 @@
   EXPECT_EQ(field(with_pcie(std::nullopt, std::nullopt, std::numeric_limits<double>::infinity()), "pcie_bandwidth_gbps"),
             "null");
   EXPECT_EQ(field(with_pcie(std::nullopt, std::nullopt, 4.9), "pcie_bandwidth_gbps"), "4.9");
+  for (const double gbps : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(field(with_pcie(std::nullopt, std::nullopt, gbps), "pcie_bandwidth_gbps"), "null") << gbps;
+  }
+  // 1500.5 x 0.95 = 1425.475 is rounded to a whole number, still written as a float.
+  EXPECT_EQ(field(with_throttle(1500.5, {}), "clock_floor_mhz"), "1425.0");
   // The warnings given are written as they are, in their order.
   EXPECT_EQ(bench::protocol::to_compact(summarize_env_warnings(EnvEvidence{}, {"b", "a"})["warnings"]), R"(["b","a"])");
 }
